The radio-quality bench promises that every node is polled within each 5 s period, but it checks only whether each board gets at least one poll in a single 5.5 s window. A node that later skips a tick, or one that is polled several times per period, still passes. Watch the polling over several periods, three by default and at least two, selectable as a fourth argument. Fail when any node waits longer than 5.5 s for a poll or is polled more often than its period allows. Print the time between polls, so that the result explains itself.

The second part of this bench claims more than it measures. Its opening comment says that every node must be polled within each period, yet PeriodCoverage sleeps one second after the starts, notes the time, sleeps for 5 s plus 500 ms and counts the nodes whose board received something since then. That covers one period, and the result per node is a plain yes or no.

PolledSince makes the answer coarser still. It puts the addresses of all requests that arrived after `since` into a std::set and counts how many of the expected addresses are in it. The arrival times are used only for the comparison with `since`, and a second poll from the same node disappears into the set. So the check can neither see when polls came nor how many there were.

Two kinds of misbehaviour therefore pass. Take a node polled 1.2 s into the watch, whose next tick at 6.2 s is lost and which is polled again at 11.2 s. The present window ends at about 5.5 s, so the node is in the set and counts as polled. The gap of 10 s comes after the bench has stopped looking.

The opposite case is a node polled every 2.5 s, for example because two timers run for it. With polls at 0.7 s, 3.2 s and so on, the set holds its address once and the node passes as well. For a load bench this matters, because doubled polling is exactly the waste that the thread and rate figures are meant to keep in check.

I therefore want to keep the arrival times per node and judge them over a longer watch. The watch lasts the chosen number of periods plus the same 500 ms of slack that the present window has. For each node I take the longest stretch without a poll: from the start of the watch to the first poll, between consecutive polls, and from the last poll to the end. If that stretch is at most 5.5 s, the node counts as steady.

Counting the two ends of the watch is deliberate. If I looked only at gaps between polls, a node that stopped being polled after its second poll would have one perfect gap and pass. With the ends included, the silent remainder counts as a wait. A node with no poll at all waits for the whole watch, which is at least 10.5 s, so it needs no case of its own.

With the new lines and three periods, the watch is 15.5 s long. The first example node has polls at 1.2 s and 11.2 s, so its longest wait is 10 s, it is not steady and the bench fails. The second node has polls at 0.7, 3.2, 5.7, 8.2, 10.7 and 13.2 s. None of its waits exceeds 2.5 s, but it has six polls.

For too many polls, the limit is the number of periods plus one. A watch of 15.5 s holds three or four points of a 5 s grid, so four polls are legitimate and five are not. Ticker keeps its runs on a fixed grid and does not shift later runs after an overrun, so a poll that arrives late does not raise the count above four unless the delay comes close to a whole period. That makes the limit safe to enforce without a tolerance of its own.

One alternative is to call the existing window check several times in a row. It would catch some skipped ticks, but windows of 5.5 s laid end to end drift against the 5 s grid, and a gap that straddles two windows could still pass. It would also remain blind to doubled polls. Working from the recorded arrivals gives both answers from a single watch.

The number of periods becomes the fourth command-line argument, with three as the default. I raise anything lower to two, because with a single period a steady node may have only one poll, and then there is no time between polls to report. The first three arguments keep their meaning, so an existing invocation still works, but each of the two watches takes 10 s longer by default.

A failing run should say why. Besides the count of steady nodes and of nodes polled too often, I print the number of polls, the median and 99th percentile of the time between polls, and the longest wait with the address it belongs to. The median also shows a slow drift, such as every gap being 5.3 s, which the 5.5 s limit accepts. These lines replace the present single line about the 5 s period, so anyone who reads the output by eye will see a different text.

The 5 s appears today both in the node configuration and in the sleep, and it would now also be needed in the verdict and the printed text. I give the interval and the slack one name each and use them in all these places, so that the configured interval and the one judged cannot diverge. The values themselves stay at 5 s and 500 ms.

The order at the end of a watch changes a little. I note the end time directly after the sleep, then stop the sampler and the nodes, and only then fetch the requests. Copying the requests of a large run is probably not free, and doing it once polling has stopped keeps it out of the measurement. Arrivals after the noted end are ignored, so a poll still finishing during the stops cannot affect the result. The peak thread count still covers the starts and the whole watch, and the 1.5x limit is unchanged.

The bench is its own test, run by hand, so the exit code is what has to be right. It should be 0 only when both watches have every node steady and none polled too often, along with the rate, alarm and thread conditions that are there already. The cases worth checking are a node with no polls, one that falls silent midway, one with exactly one poll more than the number of periods, which must pass, and one with two more, which must fail.

@@ -4,13 +4,15 @@
 //     bare SendATCommand exchanges of the same reply, from the same client
 //     threads in the same run: at least 0.4 of the bare rate; alarms
 //     written per second are printed;
-//  2. polling at a 5 s period: with 10 nodes, then with all 1,000, every
-//     node must be polled within each period, and the peak thread count
-//     with 1,000 must stay within 1.5x of that with 10.
+//  2. polling at a 5 s period, watched over several periods (3 unless given,
+//     at least 2): with 10 nodes, then with all 1,000, no node may wait
+//     longer than 5.5 s for a poll or be polled more often than the period
+//     allows, and the peak thread count with 1,000 must stay within 1.5x of
+//     that with 10. The times between polls are printed.
 // Run in a network namespace of its own (the boards take 1,000 loopback
 // addresses on port 80):
 //   cmake --preset bench && cmake --build --preset bench --target radio_quality_bench
-//   unshare --net sh -c "ip link set lo up && build/bench/bench/radio_quality_bench [nodes] [exchanges] [client threads]"
+//   unshare --net sh -c "ip link set lo up && build/bench/bench/radio_quality_bench [nodes] [exchanges] [client threads] [periods]"
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -19,9 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/io.h"
@@ -40,6 +42,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The nodes' polling interval, and how much longer than that a node may
+// wait for its next poll.
+constexpr std::chrono::seconds kPeriod = 5s;
+constexpr std::chrono::milliseconds kSlack = 500ms;
 
 long ProcThreads() {
   std::ifstream in("/proc/self/status");
@@ -106,33 +113,93 @@
   return total / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Whether every node's board received a poll after `since`.
-std::size_t PolledSince(const fake::FakeBoards& boards, const std::vector<std::string>& addresses,
-                        Clock::time_point since) {
-  std::set<std::string> seen;
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How steadily a set of nodes was polled during a watch of several periods.
+struct PollingResult {
+  std::size_t nodes = 0;
+  std::size_t steady = 0;     // nodes that never waited longer than kPeriod + kSlack
+  std::size_t too_often = 0;  // nodes with more polls than the period allows
+  std::size_t polls = 0;
+  double gap_median = 0;  // seconds between two polls of one node
+  double gap_p99 = 0;
+  double longest_wait = 0;  // seconds; the watch's start and end count as polls
+  std::string longest_address;
+  long peak_threads = 0;
+
+  bool Passed() const { return steady == nodes && too_often == 0; }
+};
+
+// When each address received its polls from `since` to `until`, in order.
+std::vector<std::vector<Clock::time_point>> PollTimes(const fake::FakeBoards& boards,
+                                                      const std::vector<std::string>& addresses,
+                                                      Clock::time_point since, Clock::time_point until) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < addresses.size(); ++i) index.emplace(addresses[i], i);
+  std::vector<std::vector<Clock::time_point>> times(addresses.size());
   for (const fake::BoardRequest& r : boards.Requests()) {
-    if (r.arrived >= since) seen.insert(r.address);
-  }
-  return static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(),
-                                                [&](const std::string& a) { return seen.contains(a); }));
-}
-
-// Starts polling of `nodes`, then waits one period and counts the nodes
-// polled in it; the peak thread count goes to `peak`.
-std::size_t PeriodCoverage(service::RadioQualityMonitorService& service, const fake::FakeBoards& boards,
+    if (r.arrived < since || r.arrived > until) continue;
+    if (const auto it = index.find(r.address); it != index.end()) times[it->second].push_back(r.arrived);
+  }
+  for (auto& t : times) std::sort(t.begin(), t.end());
+  return times;
+}
+
+// The value at the share `q` (0 to 1) of `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Starts polling of `nodes`, watches it for `periods` periods (at least 2)
+// and judges every node's polls.
+PollingResult WatchPolling(service::RadioQualityMonitorService& service, const fake::FakeBoards& boards,
                            const std::vector<uint32_t>& nodes, const std::vector<std::string>& addresses,
-                           long& peak) {
+                           int periods) {
   Sampler sampler;
   for (uint32_t node : nodes) (void)service.StartMonitoring(node);
   // Every start has polled once; from here on only the tickers poll.
   std::this_thread::sleep_for(1s);
   const auto since = Clock::now();
-  std::this_thread::sleep_for(5s + 500ms);
-  const std::size_t polled = PolledSince(boards, addresses, since);
+  std::this_thread::sleep_for(periods * kPeriod + kSlack);
+  const auto until = Clock::now();
   sampler.Stop();
-  peak = sampler.peak();
   for (uint32_t node : nodes) (void)service.StopMonitoring(node);
-  return polled;
+
+  PollingResult result;
+  result.nodes = nodes.size();
+  result.peak_threads = sampler.peak();
+  const auto times = PollTimes(boards, addresses, since, until);
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::vector<Clock::time_point>& polls = times[i];
+    Clock::duration wait = until - (polls.empty() ? since : polls.back());
+    if (!polls.empty()) wait = std::max(wait, polls.front() - since);
+    for (std::size_t k = 1; k < polls.size(); ++k) {
+      const Clock::duration gap = polls[k] - polls[k - 1];
+      gaps.push_back(Seconds(gap));
+      wait = std::max(wait, gap);
+    }
+    if (wait <= kPeriod + kSlack) ++result.steady;
+    // The watch spans at most periods + 1 ticks of one node.
+    if (polls.size() > static_cast<std::size_t>(periods) + 1) ++result.too_often;
+    result.polls += polls.size();
+    if (Seconds(wait) > result.longest_wait) {
+      result.longest_wait = Seconds(wait);
+      result.longest_address = addresses[i];
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  result.gap_median = Quantile(gaps, 0.5);
+  result.gap_p99 = Quantile(gaps, 0.99);
+  return result;
+}
+
+void Print(const PollingResult& r, int periods) {
+  std::printf("%d periods of %lld s: %zu of %zu nodes polled steadily, %zu too often; %zu polls\n", periods,
+              static_cast<long long>(kPeriod.count()), r.steady, r.nodes, r.too_often, r.polls);
+  std::printf("  between polls: median %.2f s, 99th percentile %.2f s; longest wait %.2f s at %s (allowed %.1f s)\n",
+              r.gap_median, r.gap_p99, r.longest_wait, r.longest_address.c_str(), Seconds(kPeriod + kSlack));
 }
 
 }  // namespace
@@ -141,6 +208,8 @@
   const int node_count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int exchanges = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  // Two at least, so that a steady node has a time between polls.
+  const int periods = std::max(2, argc > 4 ? std::atoi(argv[4]) : 3);
 
   testsupport::TempDir scratch;
   auto db = db::Init(scratch.path());
@@ -171,7 +240,7 @@
     ok = ok && devices->CreateDevice(d);
     nodes.push_back(d.ID);
     addresses.push_back(d.IP);
-    model::RadioQualityMonitorConfig cfg{.MonitorNodeID = d.ID, .Enabled = true, .MonitorInterval = 5,
+    model::RadioQualityMonitorConfig cfg{.MonitorNodeID = d.ID, .Enabled = true, .MonitorInterval = kPeriod.count(),
                                          .ReportPrimaryCellOnly = true, .ReportChannel1Only = true};
     ok = ok && service->CreateOrUpdateMonitorConfig(cfg);
   }
@@ -198,12 +267,11 @@
   const double polls_seconds = std::chrono::duration<double>(Clock::now() - polls_start).count();
   const int64_t alarms = db::Count<model::RadioQualityAlarm>(**db).value_or(-1) - alarms_before;
 
-  // 2. Polling at a 5 s period.
-  long peak_small = 0, peak_large = 0;
+  // 2. Polling at a 5 s period, over several periods.
   const std::vector<uint32_t> few(nodes.begin(), nodes.begin() + std::min<std::size_t>(10, nodes.size()));
   const std::vector<std::string> few_addresses(addresses.begin(), addresses.begin() + static_cast<long>(few.size()));
-  const std::size_t polled_small = PeriodCoverage(*service, *boards, few, few_addresses, peak_small);
-  const std::size_t polled_large = PeriodCoverage(*service, *boards, nodes, addresses, peak_large);
+  const PollingResult with_few = WatchPolling(*service, *boards, few, few_addresses, periods);
+  const PollingResult with_all = WatchPolling(*service, *boards, nodes, addresses, periods);
   service->StopAll();
 
   std::printf("exchanges: %d from %d threads over %d nodes; %d bare exchanges failed\n", exchanges, threads,
@@ -213,11 +281,12 @@
               polls_cpu / exchanges * 1e6, polls_cpu / bare_cpu);
   std::printf("alarms written: %lld in %.2f s (%.0f/s; expected %d)\n", static_cast<long long>(alarms), polls_seconds,
               alarms / polls_seconds, exchanges * 3);
-  std::printf("5 s period: %zu of %zu nodes polled in one period; %zu of %zu\n", polled_small, few.size(),
-              polled_large, nodes.size());
-  std::printf("peak threads: %ld with %zu nodes, %ld with %zu (%.2fx, allowed 1.5x)\n", peak_small, few.size(),
-              peak_large, nodes.size(), static_cast<double>(peak_large) / peak_small);
-  ok = failed == 0 && polls >= bare * 0.4 && alarms == exchanges * 3 && polled_small == few.size() &&
-       polled_large == nodes.size() && peak_large * 2 <= peak_small * 3;
+  Print(with_few, periods);
+  Print(with_all, periods);
+  std::printf("peak threads: %ld with %zu nodes, %ld with %zu (%.2fx, allowed 1.5x)\n", with_few.peak_threads,
+              with_few.nodes, with_all.peak_threads, with_all.nodes,
+              static_cast<double>(with_all.peak_threads) / with_few.peak_threads);
+  ok = failed == 0 && polls >= bare * 0.4 && alarms == exchanges * 3 && with_few.Passed() && with_all.Passed() &&
+       with_all.peak_threads * 2 <= with_few.peak_threads * 3;
   return ok ? 0 : 1;
 }
